Calling DecoderInitialize on a record that is already set up returns 1 but ignores the work buffer size it is given. A caller that first sets up with the default size and later asks for room for a larger still keeps the small buffers and is told that the call succeeded. A repeated call should leave the record with work buffers of at least the requested size, and keep the present ones when they are large enough. If larger buffers cannot be obtained, it should return 0 and keep nothing. Once buffers are replaced, the row table has to be built again.

DecoderInitialize has a shortcut for a record that is already set up. When Ready is nonzero and both work buffers exist, it resets QualityIndex, Width and Height and returns 1. The shortcut never looks at workBufferBytes. The request is only read further down, where it is raised to kWorkBufferSize if it is smaller, and a repeated call never gets that far.

The shortcut exists so that a second call does not leak the first pair of buffers, and that is worth keeping. The trouble is that it answers a request it has not met. The declaration promises each work buffer workBufferBytes bytes, with kWorkBufferSize as the minimum, and a return value of 1 tells the caller that this holds. The only way to larger buffers today is to call DecoderRelease first, and nothing in the return value hints at that.

The header gives two sizes that show the problem: 203,776 bytes for kWorkBufferSize and 460,800 for kStillWorkBufferSize. Take a record set up with the first and then initialized again with the second. Under the present lines the second call returns 1 and WorkBufferBytes is still 203,776. With the change, the shortcut compares 203,776 with 460,800 and does not apply, so the old pair is released, a new pair is obtained, and WorkBufferBytes becomes 460,800. In the opposite order, a request for 203,776 on a record that holds 460,800 keeps the larger pair, exactly as now.

The comparison has to use the size after it has been raised to the minimum, so I compute bytes before the shortcut instead of after it. A repeated call with a tiny request, say 1 byte, then compares against kWorkBufferSize, which every ready record already satisfies, and the buffers stay. The same is true of a repeated call that leaves the argument at its default. The shared driver state in the render code is initialized without a size argument, so it keeps the buffers and the result it gets today.

I considered obtaining the larger pair first and releasing the old pair only on success, so that a failed growth would leave a working decoder. The header speaks against that: it describes a return of 0 as a failed allocation with nothing kept. A caller that relies on this may drop the record after a 0 without calling DecoderRelease, and buffers kept behind its back would then leak. Since failure has to end with an empty record anyway, releasing first costs nothing in behaviour, and it avoids holding both pairs at the same moment.

The allocator needs some care. The old blocks must go back through the allocator that produced them, which is the copy in state->Allocator, while the new blocks come from the allocator passed to this call. So the release has to happen before state->Allocator is overwritten. This order also works when the caller passes the address of state->Allocator itself, because releasing the buffers does not touch that member and the later assignment copies it onto itself.

The row table is the other thing that can go stale. Its entries are plain pointers, and a table could have been built with one of the work buffers as its base. Once those buffers are replaced, such a table would point into released memory. After the allocation, the full set-up path already sets RowTableRows and RowTableWidth to 0 and RowTableKind to -1, so a growing call that goes down this path leaves no usable table. I only state that reason in a comment there. When the buffers are kept, the shortcut leaves the table alone, as it does now.

Releasing both buffers now happens in three situations: DecoderRelease, a failed allocation, and a replacement. Each of them must also set WorkBufferBytes and Ready to 0, so I put this into one small helper, and a second helper obtains the pair and cleans up after itself on failure. ReleaseBlock already skips a null pointer, which makes the outer null check in DecoderRelease unnecessary. Calling DecoderRelease on a record without buffers still returns 1 and frees nothing.

I release old buffers only when Ready is nonzero. A record that was never set up, or one that went through DecoderRelease, goes straight to the allocation as before. After a failed growth, Ready is 0 and both pointers are null, so a later DecoderInitialize simply starts afresh, and an extra DecoderRelease does no harm.

A test should use an allocator that counts its blocks. It should check that a repeated call with the same or a smaller size allocates nothing and keeps both pointers, and that a larger one frees two blocks, obtains two and reports the new WorkBufferBytes. A further case should make the second allocation of a growth fail, then expect 0, null pointers, Ready at 0 and no outstanding blocks. It is also worth pinning that decoding with a positive height is refused after a growth until the geometry is set and the row table is rebuilt.

@@ -1,6 +1,9 @@
 // Entry points of the picture decoder: set-up and release of a decoder
 // record, quality selection, row-pointer tables, and the MCU walk of
 // DecodePicture.
+//
+// Setting up a record that is already set up keeps its work buffers when they
+// hold the requested size and replaces them with larger ones when they do not.
 //
 // DecodePicture runs one of several paths: the straightforward reference
 // below, which defines the pictures, or a fast path (fast_decode.cpp with the
@@ -59,6 +62,31 @@
     *block = nullptr;
 }
 
+// Gives both work buffers (if any) back through the allocator they came from; the record is not
+// ready afterwards.
+void ReleaseWorkBuffers(DecoderState* state) {
+    ReleaseBlock(state->Allocator, &state->WorkBufferB);
+    ReleaseBlock(state->Allocator, &state->WorkBufferA);
+    state->WorkBufferBytes = 0;
+    state->Ready = 0;
+}
+
+// Obtains both work buffers, `bytes` each, and records the allocator that owns them. The record
+// must hold no buffers when this is called.
+bool ObtainWorkBuffers(DecoderState* state, const DecoderAllocator& allocator,
+                       std::size_t bytes) {
+    state->Allocator = allocator;
+    state->WorkBufferA = static_cast<uint8_t*>(allocator.allocate(bytes, allocator.context));
+    state->WorkBufferB = static_cast<uint8_t*>(allocator.allocate(bytes, allocator.context));
+    if (state->WorkBufferA == nullptr || state->WorkBufferB == nullptr) {
+        // Give back the one that was obtained now: the record keeps nothing half set up.
+        ReleaseWorkBuffers(state);
+        return false;
+    }
+    state->WorkBufferBytes = bytes;
+    return true;
+}
+
 // True when the row table can place every pixel of the current geometry for `kind`: built for
 // this width and kind, and covering the MCU rows (the height rounded up to 16). I420 locates its
 // chroma rows from the height, so it needs the height the table was built for.
@@ -81,32 +109,23 @@
         allocator->release == nullptr) {
         return 0;
     }
-    // A second call keeps the buffers it already has rather than leaking them.
-    if (state->Ready != 0 && state->WorkBufferA != nullptr && state->WorkBufferB != nullptr) {
+    const std::size_t bytes = std::max(workBufferBytes, kWorkBufferSize);
+    // A second call keeps the buffers it already has when they hold the requested size.
+    if (state->Ready != 0 && state->WorkBufferA != nullptr && state->WorkBufferB != nullptr &&
+        state->WorkBufferBytes >= bytes) {
         state->QualityIndex = -1;
         state->Width = 0;
         state->Height = 0;
         return 1;
     }
-    state->Allocator = *allocator;
-    const std::size_t bytes = std::max(workBufferBytes, kWorkBufferSize);
-    auto* a = static_cast<uint8_t*>(allocator->allocate(bytes, allocator->context));
-    auto* b = static_cast<uint8_t*>(allocator->allocate(bytes, allocator->context));
-    state->WorkBufferA = a;
-    state->WorkBufferB = b;
-    if (a == nullptr || b == nullptr) {
-        // Give back the one that was obtained now: the record keeps nothing half set up.
-        ReleaseBlock(state->Allocator, &state->WorkBufferA);
-        ReleaseBlock(state->Allocator, &state->WorkBufferB);
-        state->WorkBufferBytes = 0;
-        state->Ready = 0;
-        return 0;
-    }
-    state->WorkBufferBytes = bytes;
+    // Buffers that are too small go back first, so both pairs are never held at once.
+    if (state->Ready != 0) ReleaseWorkBuffers(state);
+    if (!ObtainWorkBuffers(state, *allocator, bytes)) return 0;
     SharedDecoderTables();
     state->QualityIndex = -1;
     state->Width = 0;
     state->Height = 0;
+    // An earlier row table may point into work buffers that were just replaced.
     state->RowTableRows = 0;
     state->RowTableWidth = 0;
     state->RowTableKind = -1;
@@ -116,12 +135,7 @@
 
 int DecoderRelease(DecoderState* state) {
     if (state == nullptr) return 1;
-    if (state->WorkBufferA != nullptr || state->WorkBufferB != nullptr) {
-        ReleaseBlock(state->Allocator, &state->WorkBufferB);
-        ReleaseBlock(state->Allocator, &state->WorkBufferA);
-    }
-    state->WorkBufferBytes = 0;
-    state->Ready = 0;
+    ReleaseWorkBuffers(state);
     return 1;
 }
 
